The grid test cannot tell which photo flag draws which mark. In its expected results the error mark always appears together with the pencil, and the uploaded mark always together with the main-photo mark. A card painter that swapped the flags within either pair would still pass.

Please make the test show each mark by itself, and the tick background on a card without marks, so that a mix-up is caught. It should also catch a mark that stays after its flag is cleared. When the marks are wrong, the failure should say which marks were found. Keep the present checks.

The marks test compares four cards with a small table called expected, whose columns are error, uploaded, modified and main_photo. The rows are all false, then error with modified, then uploaded with main_photo, then all true. Read by column, error and modified hold the same value in every row, and so do uploaded and main_photo. The test therefore knows that the right pairs appear on the right cards, but not which flag of a pair causes which icon.

Suppose the cell painter drew the pencil for an incomplete photo and the error icon for a modified one. On the second card both flags are set, so both icons appear and both checks hold. On the first and third cards neither flag is set, so neither icon appears. The fourth card shows everything. The swapped painter passes all sixteen comparisons. The same holds for a swap between the uploaded tick and the lightning icon.

The tick background has a similar gap. The fourth photo's record sets checked, modified, uploaded and main_photo all to true and complete to false, so the ticked card is also the card with every mark. A painter that coloured the background because a photo is modified would look right on that card. Nothing in the expected table covers a card that is ticked and carries no mark.

The remedy is to show every flag in isolation. There are five of them: incomplete, uploaded, modified, main photo and ticked. I do not want to add more photos, because the shot covers only the grid's viewport, and a third row might well lie outside it. Four photos in two columns are already known to fit, so I keep that shape and change the flags between shots.

The new test runs five turns. In a turn, the card at index gets only the flag numbered (index + turn) % FlagCount, and the other four are switched off explicitly. Since FlagCount is 5 and there are five turns, every card shows every flag exactly once. Every flag is thus seen alone at both columns and both rows, where CardGeometry uses different margins.

The rotation also covers clearing. In turn 0 the card at index 0 is incomplete and the expected text is "error". In turn 1 the same card is only uploaded and the expected text is "uploaded". If the error icon stayed behind, the text found would be "error uploaded" and the comparison would fail. The present test sets the flags once and takes one shot, so it has no way to see this.

With the swapped painter from above, turn 0 is enough to fail: the first card is incomplete and not modified, so the pencil appears and the text found is "modified" where "error" is expected. For the background, turn 1 puts the tick alone on the card at index 3, where (3 + 1) % 5 is the last flag. The marks must then be an empty text and the sampled pixel must have the settings' CheckedColor. A painter that coloured modified cards would fail in turn 0 already, on the card at index 2.

Both tests need to find marks on cards, and I do not want the corner arithmetic twice. It moves into one helper, MarksShown, which returns a QStringList with one text per card in row order. The offsets are the same as in the present loop: one pixel inside the left and top edges, 16 pixels plus one free pixel in from the right, and 20 pixels above caption_top for the lower marks. It divides by grid.ColCount() where the loop has a literal 2, which is the same number for these windows.

I choose names in a list over the present booleans because of what a failure says. Today QVERIFY2 prints the card's index and the text of the expression, and the test stops at the first wrong mark. With QCOMPARE on two string lists, the message gives the position of the first difference and the two texts, so a swap reads as "modified" against "error". The check is no weaker: each of the four icons is still looked for on each card, and a surplus mark alters the text just as a missing one does.

The four icons go into a small struct, TMarkIcons, so that they travel together and each member is named after the flag it stands for. I considered loading them once in an initTestCase slot. However, the present test reads them only after the window exists, and the resources may depend on something the window's construction does. Creating the struct after the window in both tests keeps that order and avoids the question.

The size check of 16 x 16 stays in the first test, now running over the struct's members. The new test does not need to repeat it. IconDrawnAt returns false for an image without opaque pixels, so an icon that failed to load would be missing from a text that names it, and every mark name is expected in each of the five turns but the one where that flag falls outside the four cards. That is still four expected sightings per mark.

The flags have to be written for every photo in every turn, including checked. Adding files moves things in the window, and a focus move can probably alter ticks, so I do not want to rely on what AddFiles leaves behind. The photos are changed directly in the fake list, so each turn calls grid.Invalidate() before grabbing, just as the first test does. I also compare photos->Count() with 4 first, so that indexing the photos is safe.

The background sample uses the point the file already trusts: one pixel inside the left edge of marks_box, halfway down, where no corner mark reaches. The expected colour is FromToolkit(settings.CheckedColor()) for the ticked card and the palette's Base for the others. One card in the grid has the focus, and its frame should lie outside marks_box, because the focus test expects it 10 pixels out from the card while the box extends only 5. The frame should therefore not touch the sample, though that rests on it being thin.

I leave out photos that fail only the restrictions, the known_category flag of the fake. The present checks do not settle whether such a photo gets the error mark, so an expectation there would be a guess. The focus test also stays as it is, since it has nothing to do with the flags. What remains is to bring the comments at the top of the file in line, because the helpers now include MarksShown and the marks are tied to their flags.

@@ -1,5 +1,6 @@
 // Renders the window with a few photos and checks the cards pixel by pixel:
-// the four marks at their corners, the tick background and the focus frame.
+// the four marks at their corners, each drawn for its own flag alone, the tick
+// background and the focus frame.
 #include <QtTest>
 
 #include <memory>
@@ -18,8 +19,8 @@
 // chosen pixels with positions worked out from the grid's cell rectangles. Each test builds its
 // own settings and window, then waits for exposure and adds its files before it reads any
 // geometry. CardGeometry turns a cell into the places where marks and background belong,
-// IconDrawnAt looks for an icon there, and FromToolkit converts a toolkit colour, with red in the
-// low byte, for the comparison.
+// IconDrawnAt looks for an icon there, MarksShown names the marks found on each card, and
+// FromToolkit converts a toolkit colour, with red in the low byte, for the comparison.
 QColor FromToolkit(kovra::TColor color) {
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
@@ -60,6 +61,41 @@
   // QRect built from two points includes both, hence the -1. With two columns, a cell at x 0 and
   // 300 wide in column 0 has left 20 and right 290, so the box covers x 15 to 294.
   return {QRect(QPoint(left - 5, top - 5), QPoint(right + 5 - 1, bottom + 5 - 1)), bottom - h};
+}
+
+// The icons of the four marks, named after the flags that ask for them.
+struct TMarkIcons {
+  QImage error{":/error"};
+  QImage uploaded{":/accept"};
+  QImage modified{":/pencil"};
+  QImage main_photo{":/lightning"};
+};
+
+// The marks that shot shows on the first count cards, one text per card in row order: the names
+// of its marks, or an empty text for a card without any.
+QStringList MarksShown(const QImage& shot, const TMarkIcons& icons, kovra::ui::TDrawGrid& grid,
+                       int count) {
+  QStringList shown;
+  for (int index = 0; index < count; ++index) {
+    const TCardGeometry card = CardGeometry(grid, index % grid.ColCount(), index / grid.ColCount());
+    const int left = card.marks_box.left() + 1;
+    const int top = card.marks_box.top() + 1;
+    // marks_box.right() + 1 is the edge just past the box. For a box ending at x 294 the icon
+    // starts at 278 and ends at 293, leaving one pixel free.
+    const int right = card.marks_box.right() + 1 - 1 - 16;
+    const int bottom = card.caption_top - 4 - 16;
+    QStringList marks;
+    if (IconDrawnAt(shot, icons.error, QPoint(left, top)))
+      marks << "error";
+    if (IconDrawnAt(shot, icons.uploaded, QPoint(left, bottom)))
+      marks << "uploaded";
+    if (IconDrawnAt(shot, icons.modified, QPoint(right, top)))
+      marks << "modified";
+    if (IconDrawnAt(shot, icons.main_photo, QPoint(right, bottom)))
+      marks << "main";
+    shown << marks.join(' ');
+  }
+  return shown;
 }
 
 }  // namespace
@@ -89,13 +125,10 @@
         "/p/everything.jpg",          1, 6000, 4000, true, true, true, true, false, true,
         kovra::test::MakeThumbnail(), ""};
 
-    const QImage pencil(":/pencil");
-    const QImage accept(":/accept");
-    const QImage error(":/error");
-    const QImage lightning(":/lightning");
-    // The corner offsets below rely on 16 px icons; a resource that failed to load would have size
-    // 0 x 0 and stop here.
-    for (const QImage* icon : {&pencil, &accept, &error, &lightning})
+    const TMarkIcons icons;
+    // The corner offsets in MarksShown rely on 16 px icons; a resource that failed to load would
+    // have size 0 x 0 and stop here.
+    for (const QImage* icon : {&icons.error, &icons.uploaded, &icons.modified, &icons.main_photo})
       QCOMPARE(icon->size(), QSize(16, 16));
 
     auto& grid = window.Grid();
@@ -106,33 +139,9 @@
     QVERIFY(!shot.isNull());
     window.grab().save(QStringLiteral(KOVRA_BINARY_DIR "/grid_marks.png"));
 
-    struct TExpected {
-      bool error, uploaded, modified, main_photo;
-    };
-    const TExpected expected[] = {{false, false, false, false},
-                                  {true, false, true, false},
-                                  {false, true, false, true},
-                                  {true, true, true, true}};
-    for (int index = 0; index < 4; ++index) {
-      // With two columns, index 3 lands in column 1, row 1.
-      const TCardGeometry card = CardGeometry(grid, index % 2, index / 2);
-      const QRect& k = card.marks_box;
-      const QPoint error_at(k.left() + 1, k.top() + 1);
-      const QPoint accept_at(k.left() + 1, card.caption_top - 4 - 16);
-      // k.right() + 1 is the edge just past the box. For a box ending at x 294 the icon starts at
-      // 278 and ends at 293, leaving one pixel free.
-      const QPoint pencil_at(k.right() + 1 - 1 - 16, k.top() + 1);
-      const QPoint lightning_at(k.right() + 1 - 1 - 16, card.caption_top - 4 - 16);
-      const TExpected& marks = expected[index];
-      QVERIFY2(IconDrawnAt(shot, error, error_at) == marks.error,
-               qPrintable(QString::number(index)));
-      QVERIFY2(IconDrawnAt(shot, accept, accept_at) == marks.uploaded,
-               qPrintable(QString::number(index)));
-      QVERIFY2(IconDrawnAt(shot, pencil, pencil_at) == marks.modified,
-               qPrintable(QString::number(index)));
-      QVERIFY2(IconDrawnAt(shot, lightning, lightning_at) == marks.main_photo,
-               qPrintable(QString::number(index)));
-    }
+    const QStringList expected = {"", "error modified", "uploaded main",
+                                  "error uploaded modified main"};
+    QCOMPARE(MarksShown(shot, icons, grid, 4), expected);
 
     // The ticked card's background is the ticked colour right inside its box,
     // an unticked card's is the grid's background.
@@ -144,6 +153,50 @@
     const TCardGeometry plain = CardGeometry(grid, 0, 0);
     QCOMPARE(shot.pixelColor(plain.marks_box.left() + 1, plain.marks_box.center().y()).rgb(),
              grid.palette().color(QPalette::Base).rgb());
+  }
+
+  // Sets one flag at a time on each card, so that a mark or a background drawn for the wrong flag
+  // is caught, and so is one that stays after its flag is cleared.
+  void eachFlagAloneOnEveryCard() {
+    kovra::TKovraSettings settings;
+    settings.LoadEmptyItemsFromDefaults();
+    settings.SetColCount(2);
+    auto list = std::make_unique<TFakePhotoList>();
+    TFakePhotoList* photos = list.get();
+    TfrmMain window(settings, std::move(list));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.AddFiles({"/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/4.jpg"});
+    QCOMPARE(photos->Count(), 4);
+
+    auto& grid = window.Grid();
+    const TMarkIcons icons;
+    enum { Incomplete, Uploaded, Modified, MainPhoto, Ticked, FlagCount };
+    // In the order of the flags; a tick shows as the background, not as a mark.
+    const QStringList mark_of_flag = {"error", "uploaded", "modified", "main", ""};
+    for (int turn = 0; turn < FlagCount; ++turn) {
+      QStringList expected;
+      for (int index = 0; index < 4; ++index) {
+        const int flag = (index + turn) % FlagCount;
+        auto& photo = photos->photos[index];
+        photo.complete = flag != Incomplete;
+        photo.uploaded = flag == Uploaded;
+        photo.modified = flag == Modified;
+        photo.main_photo = flag == MainPhoto;
+        photo.checked = flag == Ticked;
+        expected << mark_of_flag[flag];
+      }
+      grid.Invalidate();
+      const QImage shot = grid.viewport()->grab().toImage();
+      QCOMPARE(MarksShown(shot, icons, grid, 4), expected);
+      for (int index = 0; index < 4; ++index) {
+        const QRect box = CardGeometry(grid, index % 2, index / 2).marks_box;
+        const QColor background = photos->photos[index].checked
+                                      ? FromToolkit(settings.CheckedColor())
+                                      : grid.palette().color(QPalette::Base);
+        QCOMPARE(shot.pixelColor(box.left() + 1, box.center().y()).rgb(), background.rgb());
+      }
+    }
   }
 
   void focusFrameAroundFocusedCard() {
